The tests for CFile64 cover reading and writing at the current position and the append that flushes by itself. They do not exercise ReadAt, WriteAt, WriteCountingFlush or StartWriteBack. A positional call that moved the file position, cut its offset to 32 bits or lost a disk-full error would go unnoticed, and so would a counting write that flushed by itself. Please cover these calls, including positions beyond 4 GB, the end of the file, a file taken over from another object, a full disk, and the point where a flush becomes due.

CFile64 offers two ways to move bytes. Read and Write work at the handle's position, while ReadAt and WriteAt take an explicit position and promise to leave the handle's own position alone. It also offers two counting appends: WriteAndFlush forces the flush itself, and WriteCountingFlush only reports that one is due. The opening comment speaks of handing over an open file and of flushing after enough bytes, but it says nothing about positional access or about a flush that is left to the caller. The tests have the same gap.

The gap matters because these calls fail quietly. If WriteAt were built on a seek followed by a write, the bytes would land correctly, and only a later sequential Read or Write would go to the wrong place. If WriteCountingFlush flushed by itself, the data would still be right, but the caller that wants to release a lock before flushing would lose the benefit. Neither fault shows up unless a test looks for it directly.

I start with the 5 GiB sparse file, because it already has "WAVE" in its last four bytes and a sequential read that confirms this. ReadAt with a count of 8 at k5GB - 4 has to return 4 and the same text. If the offset were cut to 32 bits, 5368709116 would become 1073741820, where the sparse file holds zeros. The call would then return 8 instead of 4, so both the count and the text would give the mistake away.

For WriteAt at such a position, a plain round trip is weak evidence, because a write and a read that both cut their offset would agree with each other. The order of the checks avoids this. ReadAt is first compared with bytes that Seek64 and Write placed, and only then does WriteAt put "data" at k5GB - 8. An eight-byte ReadAt from there must give "dataWAVE", so a misplaced write leaves zeros in front of "WAVE" and fails. The position must still be k5GB, where the sequential read ended.

The basic contract deserves a small test of its own with contents that can be followed by eye. The file holds "0123456789", the position is set to 3, and WriteAt puts "AB" at 6. ReadAt with a count of 16 at 6 must return 4 and "AB89", and at 10, which is exactly the end, it must return 0. The position must still be 3 after these calls.

I do not want to rely on GetPosition64 alone for that. A sequential Read of five bytes follows, and it must give "345AB". That proves two things at once: the sequential read continues from 3, and it sees the bytes that WriteAt placed. The position is then 8. A last WriteAt of one byte at 12 has to extend the file to 13 bytes without moving the position from 8.

The TakeOver test needs only a short addition. After the other object is destroyed, the test already writes "abc" through the new owner. A positional write of "X" at 1 and a read of the whole file must give "aXc". This pins that the positional calls go through the handle that was taken over. The length stays 3, so the length check that follows still holds.

For WriteCountingFlush I reuse the idea from the WriteAndFlush test, where fdatasync fails on every call, so that any flush turns into an exception. CFile64 exposes its threshold as kFlushEvery, which is 200,000, and a flush is due once more than that many bytes have gone out. The first write of exactly 200,000 bytes must therefore return false, and one more byte must return true. No exception may come from either call, and the length must then be 200,001. Testing exactly at the limit and one byte above it is sharper than adding another block of 100,000 bytes, because it also catches a comparison that is off by one.

StartWriteBack fits in the same test. It is documented as starting the write-back without being a flush of its own, so it must not throw while fdatasync is failing. I place it between the two counted writes, which also shows that it does not reset the count: the single byte after it still makes the flush due. I cannot check that it really starts any disk traffic, because it gives no result and a file system that cannot do it is allowed to succeed. The test therefore claims no more than that.

The explicit Flush then belongs to the caller. With the fault still armed it must raise CFileException, which also confirms that the fault would have caught a hidden flush. After ClearFaults, Flush must succeed. The same pair of writes then has to give false and true again, which shows that the count restarts once a due flush has been reported. A count that was never reset would already return true for the second block of 200,000 bytes.

The error path needs its own case, because WriteAt goes through pwrite and not write, so the existing full-disk test does not reach it. ENOSPC on pwrite should become diskFull with ERROR_DISK_FULL and the file's path, just as it does for write. I compare m_strFileName directly, since the message text is already checked in the full-disk test for write. The file starts as "abcd", and after the failed WriteAt of "XY" at 1 a ReadAt must still give "abcd". The new tests that arm faults hold a ScopedFaults, so an early failure cannot leave a fault behind for another test.

I leave out a test with several threads on one object, although the class allows concurrent positional calls. Such a test would pass most of the time even if the calls moved a shared position, whereas the position checks catch that same mistake on every run. I also leave out a pread fault, because I would first have to check that this name is one the fault injection recognises. Finally, the opening comment has to mention positional access and both forms of the counted write, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Exercises CFile64, a file class with 64-bit lengths and positions. It covers numbered
  * temporary-file creation, sparse files past 4 GB, and errors raised as CFileException carrying
- * the path. It also covers handing an open file from one object to another and flushing that only
- * happens after enough bytes. platform::InjectFault makes chosen system calls fail so the error
+ * the path. It also covers reads and writes at an explicit position and handing an open file from
+ * one object to another. A flush only becomes due after enough bytes, and the tests cover both the
+ * write that flushes by itself and the one that leaves the flush to its caller.
+ * platform::InjectFault makes chosen system calls, pwrite among them, fail so that the error
  * paths run, and each such test holds a ScopedFaults for its duration. The fixture gives every
  * test its own TempDir.
  */
@@ -101,6 +103,13 @@
     // Eight bytes are asked for 4 before the end, and only the 4 that exist come back.
     EXPECT_EQ(file.Read(buf, 8), 4u);
     EXPECT_EQ(std::string(buf, 4), "WAVE");
+    // An offset cut to 32 bits would land just below 1 GiB, where the file holds only zeros.
+    EXPECT_EQ(file.ReadAt(buf, 8, k5GB - 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "WAVE");
+    file.WriteAt("data", 4, k5GB - 8);
+    EXPECT_EQ(file.ReadAt(buf, 8, k5GB - 8), 8u);
+    EXPECT_EQ(std::string(buf, 8), "dataWAVE");
+    EXPECT_EQ(file.GetPosition64(), k5GB) << "the positional calls leave the position alone";
     // The DWORD length keeps the low half of 5 GiB, which is 1 GiB.
     EXPECT_EQ(file.GetLength(), static_cast<DWORD>(k5GB)) << "32-bit length sees the low half";
     // Growing the file also leaves the position at the new end.
@@ -111,6 +120,27 @@
     EXPECT_EQ(file.GetLength64(), 3u);
 }
 
+// ReadAt and WriteAt work at the position they are given, and sequential access goes on from where
+// it was.
+TEST_F(CFile64Test, ReadAtAndWriteAt_LeaveThePositionAlone) {
+    CFile64 file;
+    ASSERT_EQ(file.CreateTempFile(m_dir.Path(), "at", ".tmp", TRUE), ERROR_SUCCESS);
+    file.Write("0123456789", 10);
+    file.Seek64(3, CFile::begin);
+    file.WriteAt("AB", 2, 6);
+    char buf[16] = {};
+    EXPECT_EQ(file.ReadAt(buf, 16, 6), 4u) << "only 4 bytes exist from 6 on";
+    EXPECT_EQ(std::string(buf, 4), "AB89");
+    EXPECT_EQ(file.ReadAt(buf, 16, 10), 0u) << "nothing to read at the end";
+    EXPECT_EQ(file.GetPosition64(), 3u);
+    EXPECT_EQ(file.Read(buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "345AB");
+    // A write past the end extends the file, still without moving the position.
+    file.WriteAt("Z", 1, 12);
+    EXPECT_EQ(file.GetLength64(), 13u);
+    EXPECT_EQ(file.GetPosition64(), 8u);
+}
+
 // A seek that would land before byte 0 raises badSeek, and the message names the file.
 TEST_F(CFile64Test, SeekBeforeStart_RaisesBadSeekWithThePath) {
     CFile64 file;
@@ -137,6 +167,10 @@
     other.reset();
     EXPECT_TRUE(fs::exists(m_dir.File("~VXi1.tmp")));
     file.Write("abc", 3);
+    file.WriteAt("X", 1, 1);
+    char buf[4] = {};
+    EXPECT_EQ(file.ReadAt(buf, 4, 0), 3u);
+    EXPECT_EQ(std::string(buf, 3), "aXc") << "positional calls use the handle taken over";
     EXPECT_EQ(file.GetLength64(), 3u);
     EXPECT_EQ(file.GetFilePath(), m_dir.File("~VXi1.tmp"));
     file.Close();
@@ -166,6 +200,26 @@
     EXPECT_EQ(file.GetLength64(), 300000u);
 }
 
+// With fdatasync failing on every call, a true result without an exception means that the flush is
+// due but left to the caller. StartWriteBack is no flush either and does not restart the count.
+TEST_F(CFile64Test, WriteCountingFlush_ReportsADueFlushAndLeavesItToTheCaller) {
+    platform::ScopedFaults faults;
+    CFile64 file;
+    ASSERT_EQ(file.CreateTempFile(m_dir.Path(), "n", ".tmp", TRUE), ERROR_SUCCESS);
+    const std::vector<char> block(CFile64::kFlushEvery, 'x');
+    platform::InjectFault("fdatasync", EIO, platform::FaultMode::Always);
+    EXPECT_FALSE(file.WriteCountingFlush(block.data(), CFile64::kFlushEvery)) << "exactly at the limit";
+    EXPECT_NO_THROW(file.StartWriteBack(0, CFile64::kFlushEvery));
+    EXPECT_TRUE(file.WriteCountingFlush("y", 1)) << "one byte over the limit";
+    EXPECT_EQ(file.GetLength64(), 200001u);
+    EXPECT_THROW(file.Flush(), CFileException);
+    platform::ClearFaults();
+    EXPECT_NO_THROW(file.Flush());
+    // The count has started again from 0.
+    EXPECT_FALSE(file.WriteCountingFlush(block.data(), CFile64::kFlushEvery));
+    EXPECT_TRUE(file.WriteCountingFlush("y", 1));
+}
+
 // ENOSPC from write becomes diskFull, with ERROR_DISK_FULL as the OS error and the file named in
 // the message.
 TEST_F(CFile64Test, WriteOnAFullDisk_RaisesDiskFullNamingTheFile) {
@@ -181,6 +235,26 @@
         EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_DISK_FULL));
         EXPECT_EQ(e.MessageText(), "Disk full while accessing " + m_dir.File("d1.tmp") + ".");
     }
+}
+
+// WriteAt goes through pwrite and reports a full disk the same way. The old bytes stay.
+TEST_F(CFile64Test, WriteAtOnAFullDisk_RaisesDiskFullAndKeepsTheOldBytes) {
+    platform::ScopedFaults faults;
+    CFile64 file;
+    ASSERT_EQ(file.CreateTempFile(m_dir.Path(), "w", ".tmp", TRUE), ERROR_SUCCESS);
+    file.Write("abcd", 4);
+    platform::InjectFault("pwrite", ENOSPC);
+    try {
+        file.WriteAt("XY", 2, 1);
+        FAIL() << "no error raised";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_DISK_FULL));
+        EXPECT_EQ(e.m_strFileName, m_dir.File("w1.tmp"));
+    }
+    char buf[4] = {};
+    EXPECT_EQ(file.ReadAt(buf, 4, 0), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
 // Even a failing close leaves the object closed with an empty path, so a second Close does
